While a project loads, the loading bar does not move for the steps inside a packed block: it waits until the whole block is read, then jumps. A project that keeps most of its steps in one block therefore looks stuck. The bar should advance as the steps directly inside an outermost packed block are read, in proportion to that block's share of the file, and never go past the block's end.

In LitCleFichier, both the "begf" case and the "zipb" case draw the bar only when c->profondeur is 0. LitBlocCompacte increments profondeur before the unpacked bytes are walked, so each step read from a packed block fails that test. The next drawing comes from the "zipb" case, once LitBlocCompacte has returned and the file already stands past the block. The condition has a reason: inside a block the current source is memory, so VltGetPosition probably counts unpacked bytes there, while the bar's maximum is the size of the file. Simply dropping the test would draw values on the wrong scale.

The position in memory therefore has to be converted to file bytes. Three numbers are enough: where the outermost block's data starts in the file, its packed length, and its unpacked size. I keep them in Chargement, because that record already reaches both functions, and I give them default values so that the existing initialisation of Chargement does not have to change. They are recorded just before VltSetBytes replaces the file as the current source. At that point the block's bytes have been read whole, so the file position minus longueur is the start of the block's data.

Take a block whose data starts at byte 1000 of the file, with 5000 packed bytes that unpack to 20000. When a step ends at unpacked byte 10000, the present code draws nothing, and the next value drawn is 6000, after the block. With the conversion, that step draws 1000 + 10000 * 5000 / 20000, which is 3500, and the value after the block is still 6000. A step outside any block draws the same file position as today.

Nested blocks need care. Only a block entered at depth 0 may record the three numbers, otherwise an inner block would overwrite the outer one's scale. Steps at depth 2 or more leave the bar where it is. When the inner block is finished, the depth is back to 1 and VltRestore has put the outer bytes back, so the "zipb" case moves the bar on by the inner block's share. I prefer this to composing one scale per level, which would need a stack for little visible gain. The product is computed in 64 bits, since a block of several megabytes would overflow 32 bits. The division is safe because a block of unpacked size 0 is refused before this point.

The cost is one more position query on the file for each outermost block that is walked, plus one drawing for each step or nested block directly inside it. The queries inside the block should make no call to the C library, since the source is then memory. A test could set a bar zone, load a project with several steps in one block, and check that the bar grows within the block without passing its end. A second case with a nested block should check that the bar never moves backwards.

@@ -25,7 +25,23 @@
   bool refuse;           // a header too recent ended the loading
   int64_t reste;         // bytes the project's packed blocks may still unpack
   TableauCharge etapes;  // the steps read, given to the project at the end
+  // The outermost packed block being walked, for the loading bar.
+  int32_t debutBloc = 0;     // where its data starts in the file
+  int32_t longueurBloc = 0;  // its bytes in the file
+  int32_t tailleBloc = 0;    // its bytes once unpacked
 };
+
+// Moves the loading bar to what has been read of the file. Inside an outermost
+// packed block the position is one in its unpacked bytes, brought back to the
+// block's bytes in the file; blocks nested deeper leave the bar where it is.
+void AvanceBarreProgression(const Chargement* c) {
+  if (c->profondeur == 0) {
+    DessineBarreProgression(VltGetPosition());
+  } else if (c->profondeur == 1) {
+    const int64_t lu = int64_t{VltGetPosition()} * c->longueurBloc / c->tailleBloc;
+    DessineBarreProgression(c->debutBloc + static_cast<int32_t>(lu));
+  }
+}
 
 // A step being read, and its objects.
 struct EtapeChargee {
@@ -169,6 +185,12 @@
   DisposeHandle(bloc);
   if (!donnees) return;
   if (complet) {
+    if (c->profondeur == 0) {
+      // The block was read whole: the file stands at the end of its data.
+      c->debutBloc = VltGetPosition() - static_cast<int32_t>(longueur);
+      c->longueurBloc = static_cast<int32_t>(longueur);
+      c->tailleBloc = static_cast<int32_t>(taille);
+    }
     // Walked where it lies: a record costs no call to the C library.
     HLock(donnees);
     const VltSource precedente = VltSetBytes(*donnees, static_cast<int32_t>(taille));
@@ -189,11 +211,11 @@
     case FourCC("yize"): c->projet->hauteur = VltReadShort(); break;
     case FourCC("begf"):
       LitEtape(c);
-      if (c->profondeur == 0) DessineBarreProgression(VltGetPosition());
+      AvanceBarreProgression(c);
       break;
     case FourCC("zipb"):
       LitBlocCompacte(c, longueur);
-      if (c->profondeur == 0) DessineBarreProgression(VltGetPosition());
+      AvanceBarreProgression(c);
       break;
     default: break;
   }
